When a PeerHost cannot be made, error() often does not say what went wrong. A failed setup gives only the output of some "ip" command, not which one. An address with a mistyped prefix or malformed IPv4 part is either reported as lacking its prefix length or let through to the setup, and the address is never named. NamespaceScope blames the target path even when the thread's own namespace could not be opened. Each of these messages should name what failed. A failed setup should also not leave its veth pair in the caller's namespace.

The constructor turns the whole setup into one string that starts with `set -e`, passes it to `sh -c`, and on a non-zero status stores "setting up the peer failed: " followed by whatever was printed. The script contains several kinds of command: adding the namespace, making the pair, moving one end, adding addresses, bringing links up and adding routes. The shell stops at the right place, but nothing records which place that was.

That matters because `ip` tends to print short kernel errors that do not repeat the arguments. A text such as "RTNETLINK answers: File exists" fits a duplicate link, a duplicate address and a duplicate route equally well. Since the header describes error() as the reason a test skips, this text is probably all a contributor has to work from.

The address check has a similar weakness. `SubnetOf` returns an empty string for every kind of failure, so the constructor can only say "an address lacks its prefix length". For "10.1.0.300/24" that is simply wrong, because the prefix length is there and `inet_pton` rejects the part before the slash. With several peer addresses, the message does not say which one is at fault either.

The check is also too lenient. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all. For "10.1.0.7/24x" the present code therefore computes 24 and returns "10.1.0.0/24", and for "10.1.0.7/" it computes 0 and returns "0.0.0.0/0". Both pass the check, and the raw text then goes into `ip addr add`, where I expect `ip` to refuse it after the namespace and the pair already exist.

I want the parser to report its own reason, so it becomes `ParseSubnet`, which returns an empty text on success and stores the subnet through a pointer. It follows the convention the constructor already uses with `PrivateNetnsNames`, where an empty text means success. The missing-slash case keeps its present wording and gains the address: "an address lacks its prefix length: 10.1.0.9". A bad prefix and a bad IPv4 part each get a text of their own.

For the prefix, the simplest strict test is to convert the parsed number back with `std::to_string` and compare it with the digits in the text. "24x" becomes "24" and does not match, and an empty prefix becomes "0" and does not match either. A leading zero, a plus sign or a space is refused in the same way. Ordinary prefixes from 0 to 32 still pass, so "10.1.0.1/24" gives "10.1.0.0/24" as it does now.

For the setup itself, I considered keeping one script and adding `set -x` or an echo before each command. That would name the command, but the trace would mix with the output and the message would contain every earlier step as well. Running the commands one at a time from C++ gives me the status and the output of exactly one command, and it also removes the layer of quoting around `sh -c`. The cost is one `RunShell` call per step, which should be small next to starting `ip` itself.

So a small `SetupSteps` class holds the commands, and its `Run` stops at the first one with a non-zero status. If adding a route fails for the first host, the error reads: setting up the peer failed: "ip route add 10.2.0.0/24 dev kvp0a": and then what `ip` printed. Today the same failure gives the prefix and the printed text with no command between them. The prefix stays, so a check that looks for it still matches. If a command fails without printing anything, the message gives its exit status instead of ending in nothing.

The other half of the problem is what a failed setup leaves behind. The pair is created in the caller's namespace, and only the next command moves the far end into the peer. If that move fails, both ends are still on the caller's side, and deleting the peer's namespace does not touch them. Even when a later step fails, the near end stays with the caller for as long as the failed object lives.

I could run `ip link del` on the near name after any failure, but that would be wrong when `ip link add` itself fails because the name is already taken. The link would then belong to someone else, for example a related process that shares the namespace and counts its own hosts from zero. Therefore each step may carry an undo command, and `Run` executes the undo commands only of steps that finished, in reverse order. Only the pair needs one, and deleting the near end removes the far end too, wherever it is at that moment.

I leave the namespace itself to the destructor. `made_` is set even on failure today, because the setup may have stopped after adding the namespace, and I keep that behaviour by setting it just before the steps run. A second deletion in the undo list would only duplicate this. The text of each `ip` command and their order stay the same, including the rule that a subnet already in `routed` gets no second route, so a host that can be made today ends up with the same configuration.

`NamespaceScope` has the same kind of misleading message on a smaller scale. It opens the thread's own namespace and the target, tests both descriptors in one condition, and always reports "open " with the target path. If `/proc/thread-self/ns/net` cannot be opened while the target can, the message names a file that opened without trouble. If both fail, `errno` belongs to the second open. Checking `own_` before opening the target fixes both cases, and returning there is safe because `entered_` is still false and no target descriptor exists yet.

Callers see longer texts in error(), and an address such as "10.1.0.7/24x" now fails before anything is created instead of during the setup. The callers I know of pass addresses such as kDeviceIp with "/24" and are not affected. I still have to check that no test compares the missing-prefix text for exact equality, since the address now follows it.

Tests should pin down that a peer address without a slash, one with "/24x" and one with an impossible octet each yield an error containing that address. A setup failure can be provoked by creating a link named like the next near end beforehand: the error should contain the "ip link add" command, and the existing link should still be there afterwards. Occupying the next far name inside the peer is harder, so the undo of the pair is easier to reach with a route that already exists in the caller's namespace, followed by a check that the near end is gone while the failed PeerHost is still alive.

@@ -1,8 +1,8 @@
 /*
- * Builds a second network namespace by running one generated "ip" script, and moves threads in and
- * out of namespaces with setns. The PeerHost constructor checks its surroundings and the addresses
- * before that script runs, and a failure leaves its reason in error_. RunShell carries the setup,
- * Exec and the deletion, while NamespaceScope works on the calling thread alone.
+ * Builds a second network namespace by running generated "ip" commands one after another, and moves
+ * threads in and out of namespaces with setns. The PeerHost constructor checks its surroundings and
+ * the addresses before the first command runs, and a failure leaves its reason in error_. RunShell
+ * carries the setup, Exec and the deletion, while NamespaceScope works on the calling thread alone.
  */
 #include "common/peer_host.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/private_network.h"
 
@@ -27,21 +28,53 @@
 
 std::atomic<int> g_peers{0};
 
-// The subnet of an address with prefix length ("10.1.0.7/24" gives
-// "10.1.0.0/24"); empty when text is not of that form.
-std::string SubnetOf(const std::string &text) {
+// Stores in *subnet the subnet of an address with prefix length ("10.1.0.7/24"
+// gives "10.1.0.0/24").  Returns an empty text, or what is wrong with text.
+std::string ParseSubnet(const std::string &text, std::string *subnet) {
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::string();
-  const int bits = std::atoi(text.c_str() + slash + 1);
+  if (slash == std::string::npos) return "an address lacks its prefix length: " + text;
+  // atoi ignores what follows the number and reads no number as 0, so compare the way back.
+  const std::string digits = text.substr(slash + 1);
+  const int bits = std::atoi(digits.c_str());
+  if (std::to_string(bits) != digits || bits < 0 || bits > 32)
+    return "an address has a bad prefix length: " + text;
   in_addr address;
-  if (bits < 0 || bits > 32 || inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
-    return std::string();
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+    return "not an IPv4 address: " + text;
   const uint32_t mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
   address.s_addr = htonl(ntohl(address.s_addr) & mask);
   char out[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &address, out, sizeof out);
-  return std::string(out) + "/" + std::to_string(bits);
+  *subnet = std::string(out) + "/" + std::to_string(bits);
+  return std::string();
 }
+
+// The commands that make a peer, each with the command that takes it back where deleting the
+// peer's namespace may not.
+class SetupSteps {
+ public:
+  void Add(const std::string &command, const std::string &undo = std::string()) {
+    steps_.emplace_back(command, undo);
+  }
+
+  // Runs the commands in order up to the first that fails, then takes back the finished ones,
+  // last first.  Returns an empty text, or the failed command and what it printed.
+  std::string Run() const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      int status = -1;
+      std::string out = RunShell(steps_[i].first, &status);
+      if (status == 0) continue;
+      for (size_t done = i; done-- > 0;)
+        if (!steps_[done].second.empty()) RunShell(steps_[done].second);
+      if (out.empty()) out = "exit status " + std::to_string(status);
+      return "\"" + steps_[i].first + "\": " + out;
+    }
+    return std::string();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> steps_;
+};
 
 }  // namespace
 
@@ -63,8 +96,12 @@
   // setns moves one thread, so the way back is opened through thread-self, and must be opened
   // before the move.
   own_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (own_ < 0) {
+    error_ = std::string("open /proc/thread-self/ns/net: ") + std::strerror(errno);
+    return;
+  }
   const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (own_ < 0 || target < 0) {
+  if (target < 0) {
     error_ = "open " + path + ": " + std::strerror(errno);
   } else if (::setns(target, CLONE_NEWNET) != 0) {
     error_ = "setns " + path + ": " + std::strerror(errno);
@@ -104,24 +141,24 @@
   }
   const std::string near = "kvp" + std::to_string(n) + "a";
   const std::string far = "kvp" + std::to_string(n) + "b";
-  const std::string localSubnet = SubnetOf(localAddress);
-  std::vector<std::string> peerSubnets;
-  for (const std::string &a : peerAddresses) peerSubnets.push_back(SubnetOf(a));
-  if (localSubnet.empty() ||
-      std::find(peerSubnets.begin(), peerSubnets.end(), std::string()) != peerSubnets.end()) {
-    error_ = "an address lacks its prefix length";
-    return;
-  }
+  std::string localSubnet;
+  error_ = ParseSubnet(localAddress, &localSubnet);
+  std::vector<std::string> peerSubnets(peerAddresses.size());
+  for (size_t i = 0; i < peerAddresses.size() && error_.empty(); ++i)
+    error_ = ParseSubnet(peerAddresses[i], &peerSubnets[i]);
+  if (!error_.empty()) return;
 
-  // set -e ends the script at the first failing command, whose message then ends up in error_.
-  std::string script = "set -e; ip netns add " + name_ + "; ";
-  script += "ip link add " + near + " type veth peer name " + far + "; ";
-  script += "ip link set " + far + " netns " + name_ + "; ";
-  script += "ip addr add " + localAddress + " dev " + near + "; ip link set " + near + " up; ";
-  script += "ip -n " + name_ + " link set lo up; ";
-  for (const std::string &a : peerAddresses)
-    script += "ip -n " + name_ + " addr add " + a + " dev " + far + "; ";
-  script += "ip -n " + name_ + " link set " + far + " up; ";
+  const std::string inPeer = "ip -n " + name_ + " ";
+  SetupSteps setup;
+  setup.Add("ip netns add " + name_);
+  // The pair goes away with the namespace only once its far end is in there.
+  setup.Add("ip link add " + near + " type veth peer name " + far, "ip link del " + near);
+  setup.Add("ip link set " + far + " netns " + name_);
+  setup.Add("ip addr add " + localAddress + " dev " + near);
+  setup.Add("ip link set " + near + " up");
+  setup.Add(inPeer + "link set lo up");
+  for (const std::string &a : peerAddresses) setup.Add(inPeer + "addr add " + a + " dev " + far);
+  setup.Add(inPeer + "link set " + far + " up");
   bool peerCarriesLocal = false;
   std::vector<std::string> routed;
   for (const std::string &s : peerSubnets) {
@@ -129,18 +166,16 @@
       peerCarriesLocal = true;
     } else if (std::find(routed.begin(), routed.end(), s) == routed.end()) {
       routed.push_back(s);
-      script += "ip route add " + s + " dev " + near + "; ";
+      setup.Add("ip route add " + s + " dev " + near);
     }
   }
-  if (!peerCarriesLocal)
-    script += "ip -n " + name_ + " route add " + localSubnet + " dev " + far + "; ";
-  script += "true";
+  if (!peerCarriesLocal) setup.Add(inPeer + "route add " + localSubnet + " dev " + far);
 
-  const std::string out = RunShell("sh -c '" + script + "'", &status);
-  // Set even when the script failed, since it may have stopped after adding the namespace; the
+  // Set even when a step fails, since that may happen after the namespace was added; the
   // destructor then still deletes it.
   made_ = true;
-  if (status != 0) error_ = "setting up the peer failed: " + out;
+  const std::string why = setup.Run();
+  if (!why.empty()) error_ = "setting up the peer failed: " + why;
 }
 
 PeerHost::~PeerHost() {
